The text window queue tests treat locking as another word for hiding. They do not cover a window that stays on screen and is locked by itself, as happens during printing. They also leave out text that alternates between queued and direct appends, and the byte conversion cases bypass the queue. I want these tests to cover hiding, printing and the two overlapping in either order: text waits, arrives in one insertion with the selection kept, stays in append order and converts as it does when appended directly. Otherwise a regression in the printing path could go unnoticed.

The comment at the top of the tests describes the queue in terms of a hidden window: text waits, and it goes in when the window shows. The contract of the text window is wider than that. Locks nest, hiding is one source of a lock, and printing is another, which takes the lock through `Lock` and gives it back through `Unlock`. The unlock that brings the count to 0 is the one that inserts the queue, in one piece and with the selection kept.

The nested-lock test does use `Lock`, but only on a window that is already hidden, as its "printing while hidden" comment says. That makes the printing lock an extra layer on top of the hiding lock. A visible window that is locked only by `Lock` is a different situation, because no hide or show takes part at all. If the insertion ever came to depend on the show event instead of on the count, a test that always hides first could miss it.

I therefore want the way of locking to be something a test can iterate over. A small `LockWay` record with a name, a `lock` function and an `unlock` function is enough. The table holds four entries: hidden, printing, printing that ends while the window is hidden, and printing that starts while it is hidden. The last two differ in which lock goes last, so one ends with `Show` and the other with `Unlock`.

A value-parameterized fixture would be the other obvious way to do this. It would give each entry its own window, but it would also need a second fixture class, an instantiation and a name generator for what are four short entries. The byte conversion test already loops over a table with `SCOPED_TRACE` and clears the text between rounds with `DeleteText`. Following that pattern keeps the tests uniform, and the trace still names the entry that fails.

Reusing one window across rounds only works if each round starts from a known state. Every `unlock` in the table leaves the window shown and unlocked, so the next round only has to reset the text and the selection. `StartOver` does this: it deletes everything, appends the given text directly and selects the first character. I select one character instead of placing an insertion point, because a nonempty selection gives the test something to read back afterwards.

The main new test runs each entry on the text "ab\n". After `lock` it appends "cd" and "ef\n" and expects the view to hold "ab\n" still, with the counter at 0. After `unlock` it expects "ab\ncdef\n", a count of 1 and "a" as the selected text. For the printing entry, this sequence runs on a window that never leaves the screen. Two pieces are the minimum that can tell one joined insertion from an insertion per piece.

The counter has to be created after `StartOver`, since the direct append there is an insertion as well. Declaring it inside the loop body gives each round a fresh counter. Its connection is tied to its own `guard_` object, so it ends with the round and earlier counters do not linger on the document.

The order of the text deserves its own check. With "1\n" as the start, the test queues "2\n", unlocks, appends "3\n" directly, then locks again and queues "4\n". The result has to be "1\n2\n3\n4\n". A queue that was inserted but not emptied would bring "2\n" back at the second unlock, and text that still waited after the unlock would end up behind "3\n". I compare only the final text here, because the insertion count is already pinned by the other test.

The conversion loop has a similar gap. It clears the text, appends `c.bytes` and compares the view with `c.shown`, all on an unlocked window. Queued text takes a longer route to the same conversion, so the same bytes should also go through `Lock`, `Append` and `Unlock` and show the same result. Take the bytes of "cut " followed by 0xC3. Today the loop checks once that they show as "cut √". With the queue included it checks this twice, and the second time the lone 0xC3 has waited in the queue first. The incomplete character must come out as Mac Roman there too, not be held back for a continuation that never arrives.

I also want one more input in that table: a complete "é" followed by a Latin-1 "é", which is the bytes 0xC3 0xA9 0xE9. Each part on its own has a clear reading, but the text as a whole is not valid UTF-8, so the rule makes all of it Mac Roman and the view shows "√©È". At present the table has half a character at the end of ASCII text but not this mixture. It matters for a queue, because text from different sources can be joined before it is converted. I pass the three bytes in a single append, so the expectation is the same for the direct and the queued run.

The nested-lock test claims that the queue goes in once, yet it only compares text. Seeing "once\n" at the end shows that the text is not duplicated, but not that it came in one insertion or that nothing was inserted at the earlier show. A counter created after the append makes both explicit: 0 after the first `Show`, while the printing lock still holds, and 1 after `Unlock`. The existing text and lock checks stay as they are.

Nothing in the program has to change for any of this. The expectations follow from the documented contract: the unlock that reaches 0 inserts in one piece, the selection is kept, complete non-ASCII UTF-8 goes in as Unicode, and anything else goes in as Mac Roman. I avoid pinning the position or length that the document's change signal reports, since those are details of Qt's bookkeeping and not promises of the text window.

The opening comment needs to change as well, because it would otherwise describe only one of the four ways covered. It should speak of a locked window, whether hidden, printing or both, and of the last lock going away. That is also the wording a reader needs in order to understand why the table contains overlapping entries.

@@ -1,5 +1,6 @@
-// Text appended to a hidden text window waits in the window and goes into
-// the view in one insertion when the window shows, the selection kept.
+// Text appended to a locked text window (hidden, printing or both) waits in
+// the window and goes into the view in one insertion when the last lock goes,
+// the selection kept.
 #include "ui/TextWindow.h"
 
 #include "core/Errors.h"
@@ -20,6 +21,29 @@
 }
 
 std::string TextOf(const TextWindowRef& window) { return EditorOf(window)->toPlainText().toStdString(); }
+
+// A way a shown window gets locked; unlocking leaves it shown and unlocked.
+struct LockWay {
+  const char* name;
+  void (*lock)(const TextWindowRef& window);
+  void (*unlock)(const TextWindowRef& window);
+};
+
+// Hiding, printing, and the two overlapping in either order.
+const LockWay kLockWays[] = {
+    {"hidden",
+     [](const TextWindowRef& window) { window.Hide(); },
+     [](const TextWindowRef& window) { window.Show(); }},
+    {"printing",
+     [](const TextWindowRef& window) { window.Lock(); },
+     [](const TextWindowRef& window) { window.Unlock(); }},
+    {"printing ends while hidden",
+     [](const TextWindowRef& window) { window.Lock(); window.Hide(); },
+     [](const TextWindowRef& window) { window.Unlock(); window.Show(); }},
+    {"printing starts while hidden",
+     [](const TextWindowRef& window) { window.Hide(); window.Lock(); },
+     [](const TextWindowRef& window) { window.Show(); window.Unlock(); }},
+};
 
 // Counts the insertions the view's text receives.
 class InsertionCounter {
@@ -43,6 +67,13 @@
     FlushDeletions();
   }
   void Append(const std::string& bytes) { window_->AppendText(bytes.data(), bytes.size()); }
+  // Leaves just this text in the shown, unlocked window, its first character
+  // selected.
+  void StartOver(const std::string& text) {
+    window_->DeleteText(0, kTXNEndOffset);
+    Append(text);
+    window_->SetSelection(0, 1);
+  }
 
   std::optional<TextWindowRef> window_;
 };
@@ -71,6 +102,28 @@
   QTextCursor selection = EditorOf(*window_)->textCursor();
   EXPECT_EQ(selection.selectionStart(), 0);
   EXPECT_EQ(selection.selectionEnd(), 1);
+}
+
+TEST_F(TextWindowQueue, EveryWayOfLockingAShownWindowQueuesUntilTheLastLockGoes) {
+  window_->Show();
+  for (const LockWay& way : kLockWays) {
+    SCOPED_TRACE(way.name);
+    StartOver("ab\n");
+    way.lock(*window_);
+    ASSERT_TRUE(window_->IsLocked());
+
+    InsertionCounter insertions(EditorOf(*window_));
+    Append("cd");
+    Append("ef\n");
+    EXPECT_EQ(TextOf(*window_), "ab\n");
+    EXPECT_EQ(insertions.Count(), 0);
+
+    way.unlock(*window_);
+    EXPECT_FALSE(window_->IsLocked());
+    EXPECT_EQ(TextOf(*window_), "ab\ncdef\n");
+    EXPECT_EQ(insertions.Count(), 1);
+    EXPECT_EQ(window_->GetSelectedData(), "a");
+  }
 }
 
 TEST_F(TextWindowQueue, BytesThatAreNotCompleteUTF8GoInAsMacRoman) {
@@ -82,6 +135,7 @@
       {"caf\xE9", "caf\xC3\x88"},                        // Latin-1 é is Mac Roman È
       {"na\xEFve", "na\xC3\x94ve"},                      // Latin-1 ï is Mac Roman Ô
       {"cut \xC3", "cut \xE2\x88\x9A"},                  // half a character: Mac Roman √
+      {"\xC3\xA9\xE9", "\xE2\x88\x9A\xC2\xA9\xC3\x88"},  // UTF-8 é, Latin-1 é: all of it Mac Roman
       {"r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},  // complete UTF-8 stays itself
   };
   window_->Show();
@@ -90,6 +144,12 @@
     window_->DeleteText(0, kTXNEndOffset);
     Append(c.bytes);
     EXPECT_EQ(TextOf(*window_), c.shown);
+
+    window_->DeleteText(0, kTXNEndOffset);
+    window_->Lock();
+    Append(c.bytes);
+    window_->Unlock();
+    EXPECT_EQ(TextOf(*window_), c.shown) << "the queue converts as a direct append does";
   }
 }
 
@@ -98,12 +158,15 @@
   window_->Hide();
   window_->Hide();  // a second hide changes nothing
   Append("once\n");
+  InsertionCounter insertions(EditorOf(*window_));
   window_->Lock();  // printing while hidden
   window_->Show();
   EXPECT_TRUE(window_->IsLocked());
   EXPECT_EQ(TextOf(*window_), "");
+  EXPECT_EQ(insertions.Count(), 0);
   window_->Show();
   window_->Unlock();
+  EXPECT_EQ(insertions.Count(), 1);
   EXPECT_FALSE(window_->IsLocked());
   EXPECT_EQ(TextOf(*window_), "once\n");
 
@@ -129,3 +192,19 @@
   window_->SetSelection(1, 4);
   EXPECT_EQ(window_->GetSelectedData(), "irs");
 }
+
+TEST_F(TextWindowQueue, QueuedAndDirectTextStayInTheOrderTheyWereAppended) {
+  window_->Show();
+  for (const LockWay& way : kLockWays) {
+    SCOPED_TRACE(way.name);
+    StartOver("1\n");
+    way.lock(*window_);
+    Append("2\n");
+    way.unlock(*window_);
+    Append("3\n");
+    way.lock(*window_);
+    Append("4\n");
+    way.unlock(*window_);
+    EXPECT_EQ(TextOf(*window_), "1\n2\n3\n4\n");
+  }
+}
